Several token names can be registered under one id, but the name reported for such an id is currently unspecified, so adding an alias can change which name the id stands for. Let aliases be registered safely: an id should keep reporting the earliest registered of the names it still has. Lookups by name, and ids with a single name, must behave as they do now.

`registerToken` only inserts into `ids`, which maps a name to its id. `getTokenName` goes the other way with `ids.key(id)`, a search by value that stops at the first match in the hash's iteration order. With one name per id that is enough. With two, the result depends on how the hash happens to arrange its entries, and the comment there already says that the returned name is unspecified. Code that turns an id back into a name, probably including the reading of token values by id, therefore cannot rely on an id once it has an alias.

An example is `registerToken("time", 9)`, where 9 is `TOKEN_TIME` and already belongs to "now". At present `getTokenId` gives 9 for both names, but `getTokenName(9)` may give "now" or "time". With the new lines it gives "now", because that name is there from the start and "time" goes behind it. `getTokenName(10)` still gives "random", and an id without a name still gives a null string.

The information that is missing is the order of registration, which `ids` cannot supply. I could sort the matching names and take the smallest, but then a later alias that sorts earlier would take over the id, which is the very surprise I want to remove. So I keep a second table, `names`, that holds a `QStringList` per id in registration order. It lives in `TokenTables` next to `ids`, so it is also built on first use and is ready for static initialisers in other source files. The search through all names goes away as a side effect.

The delicate case is a name that is registered again. Under the same id, nothing should change, neither the table nor the name's place in the order. Under a different id, `ids.insert` replaces the old entry today, so the name must also leave the list of its former id; otherwise `getTokenName` would report a name that now leads elsewhere. If "now" moves to 42 after "time" has joined 9, `getTokenName(9)` gives "time" and `getTokenName(42)` gives "now", provided 42 had no name before. If the last name leaves an id, its list stays behind empty, and `value(0)` on an empty list gives a null string, as for an id that never had a name. A name that later returns to its former id queues behind the names already there.

A test should pin down the alias on 9, the repeated registration, the move to another id and the id left without names. It should use names and ids of its own where it can, because the tables are process-wide. One limit remains: if two source files register names for the same new id from static initialisers, the first is whichever initialiser runs first. The names "now" and "random" are not affected by this, since they are in the tables before any registration.

@@ -19,6 +19,10 @@
 struct TokenTables {
     QHash<QString, TokenRegistry::TokenId_t> ids{{"now", TokenRegistry::TOKEN_TIME},
                                                  {"random", TokenRegistry::TOKEN_RANDOM}};
+    // The names of each id in the order of their registration; the first is the one that
+    // getTokenName gives. registerToken keeps this table and `ids` in step.
+    QHash<TokenRegistry::TokenId_t, QStringList> names{{TokenRegistry::TOKEN_TIME, QStringList{"now"}},
+                                                       {TokenRegistry::TOKEN_RANDOM, QStringList{"random"}}};
     QHash<int, TokenRegistry::TraitId_t> traitKinds;
 };
 TokenTables& tokenTables()
@@ -49,14 +53,25 @@
 
 QString TokenRegistry::getTokenName(TokenId_t id)
 {
-    // A linear search by value. An id without a name gives a null string; of several names with
-    // one id, which one is returned is unspecified.
-    return tokenTables().ids.key(id);
+    // Of several names with one id, the one registered first; the others are aliases that only
+    // getTokenId knows. An id without a name, or whose names have all moved to other ids, gives a
+    // null string.
+    return tokenTables().names.value(id).value(0);
 }
 
 void TokenRegistry::registerToken(QString const& name, TokenId_t id)
 {
-    tokenTables().ids.insert(name, id);
+    TokenTables& tables = tokenTables();
+    auto const known = tables.ids.constFind(name);
+    if (known != tables.ids.constEnd()) {
+        // Registering a name again under its own id keeps its place among the names of that id.
+        if (known.value() == id)
+            return;
+        // The name moves to another id: the next name of the former id, if any, takes its place.
+        tables.names[known.value()].removeOne(name);
+    }
+    tables.ids.insert(name, id);
+    tables.names[id].append(name);
 }
 
 void TokenRegistry::registerTraitType(int typeId, TraitId_t kind)
